When a camera drops its connection, the service takes it out of the lists and then waits for the next regular pass, so a camera whose cable is plugged straight back in can stay missing for up to ten seconds. While periodic enumeration is on, a lost camera should be looked for every two seconds, in addition to the regular passes. This should stop once the lost cameras are listed again, after half a minute without a further loss, or when periodic enumeration is turned off. With periodic enumeration off, a loss should start no passes.

The service has a single pace today. The constructor makes one plain `QTimer` and connects its `timeout` to `triggerEnumeration`, and `setEnumerationEnabled(true)` starts it with `EnumerationPeriodMs`, which is 10000. Nothing in `removeDevice` touches that timer: it takes the lock, copies `m_transportLayers` and goes through the layers to find the camera. A loss therefore changes the lists but not the time of the next look.

That is awkward because the moment after a loss is when a new pass is most likely to bring news. A loosened plug or a camera that restarts often comes back within seconds. The user sees the camera vanish at once, but its return waits for whatever is left of the regular period.

Take a regular tick at second 10, a loss at 10.5 and a camera that is reachable again at second 12. Under the present lines the next timed pass starts at second 20, so the camera is missing for about eight seconds longer than necessary. With recovery passes every 2000 ms from the loss, the first one starts at 12.5 and can already report it.

The simplest remedy would be to shorten `EnumerationPeriodMs`. That would make every installation pay for frequent passes all day, although the need exists only after a loss. It would also change the period that `ICameraEnumerationService` promises its clients, which is a pass every 10 s with the first one a full period ahead.

Restarting `m_timer` itself with a shorter interval after a loss is also tempting, but then the regular rhythm would have to be restored afterwards, and its phase would be lost. I prefer a second timer beside the first. The regular passes keep their ticks exactly, and the recovery passes are extra requests of the same kind that a client can make at any time.

The recovery state belongs with the timer that `m_timer` points to. I derive `CEnumerationTimer` from `QTimer` in the anonymous namespace and let it own the second timer, the lost cameras and the number of passes left. The member's type stays `QTimer*`, and since only the constructor creates the object, a `static_cast` in one small helper is safe. `isActive()` on the object still means the regular timer, so recovery does not alter what it answers.

The number of passes needs a bound, because a camera may have been unplugged for good. Fifteen passes at 2000 ms cover half a minute, which is enough for a replugged cable and probably for many cameras that restart. If a loss at 10.5 is never followed by a return, the ticks run from 12.5 to 40.5. On the last one `m_passesLeft` goes from 1 to 0 and recovery ends, while that tick still requests its pass through its own connection to `triggerEnumeration`.

Recovery should also end early when there is nothing left to look for. A camera's description is one object for the life of the process, so comparing pointers is enough to recognise it in a layer's list. I do this at the end of `mergeEnumerationResult`, after the loop over waiting results, because by then the lists of every result in that round have been merged. Doing it per result would only repeat the same search.

One trap is a pass that was already running when the connection broke. It may still report the camera, and taking that as its return would end recovery before it had begun. So `forgetFoundCameras` ignores results while `m_passesLeft` still equals `RecoveryPasses`, which means that no recovery pass has been requested since the latest loss. A pass that runs for longer than the wait until the next tick can still slip through; in that case the regular pace remains, which is no worse than today.

A second loss during recovery adds its camera and sets the count back to fifteen, so the newer camera gets its full number of passes. I do not restart the interval in that case. If many cameras drop one after another, as when a switch fails, restarting on each loss would keep pushing the next pass away, whereas a timer left running still ticks at most two seconds later.

The order inside `removeDevice` matters as well. Publishing the shortened list informs clients, and a receiver may open a modal dialog that keeps the call from returning for a long time. I therefore note the loss before the lists are touched. It is noted even if no layer lists the camera any more, since a pass may have dropped it before the loss was found, and it is just as much worth looking for.

Turning periodic enumeration off has to stop recovery too, because clients are told that only requests start passes then. The off branch of `setEnumerationEnabled` calls `endRecovery`, and `noteLost` returns at once when the regular timer is not active. Turning enumeration on again does not revive an old search. A repeated call with `true` restarts the regular timer, as now, and leaves a running recovery alone.

Threads need no new lock. `setEnumerationEnabled` already moves itself to the timer's thread before it reaches the branch I change. `removeDevice` is a slot of this object on an automatic connection, so it runs on the service's thread, where the constructor also created the timer. Merges should run there as well, since results arrive through the same kind of connection, so all the recovery state is used on one thread.

A test should switch periodic enumeration on, report a loss, make the camera reachable again and expect it in `getTransportLayers()` well before the regular period is over. A second one should report a loss with enumeration off and expect no pass. It is also worth pinning down that passes fall back to the regular pace once the camera is back or the fifteen attempts are used up, and that switching off in the middle of recovery ends it.

@@ -9,12 +9,87 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Plugin::OptiRoster::Internal {
 
 namespace {
 constexpr int EnumerationPeriodMs = 10000;
+// After a loss of connection: a pass every 2 s for half a minute, beside the regular ones.
+constexpr int RecoveryPeriodMs = 2000;
+constexpr int RecoveryPasses = 15;
+
+// The timer of the regular passes, with a second one that paces the search for lost cameras.
+// The regular ticks keep their rhythm meanwhile. Used on its own thread only.
+class CEnumerationTimer : public QTimer
+{
+public:
+    CEnumerationTimer()
+        : m_recoveryTimer(this)
+    {
+        m_recoveryTimer.setInterval(RecoveryPeriodMs);
+        connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { countRecoveryPass(); });
+    }
+
+    // Its timeout asks for a recovery pass.
+    const QTimer* recoveryTimer() const { return &m_recoveryTimer; }
+
+    // Looks for the camera from now on, unless the regular passes are off.
+    void noteLost(const CameraInfoPtr& info)
+    {
+        if (!isActive())
+            return;
+        if (!m_lostCameras.contains(info))
+            m_lostCameras.append(info);
+        m_passesLeft = RecoveryPasses;
+        // Not restarted when it runs: a series of losses would put the next pass off each time.
+        if (!m_recoveryTimer.isActive())
+            m_recoveryTimer.start();
+    }
+
+    // Ends the search for the cameras that the layers list again.
+    void forgetFoundCameras(const QVector<TransportLayerInfoPtr>& layers)
+    {
+        // Before the first recovery pass since the latest loss, a result may come from a pass
+        // that began while the camera was still there.
+        if (!m_recoveryTimer.isActive() || m_passesLeft == RecoveryPasses)
+            return;
+        for (const auto& layer : layers) {
+            const CCameraInfoList& cameras = layer->getCameraInfoList();
+            const auto isListed = [&cameras](const CameraInfoPtr& info) { return cameras.contains(info); };
+            m_lostCameras.erase(std::remove_if(m_lostCameras.begin(), m_lostCameras.end(), isListed),
+                                m_lostCameras.end());
+        }
+        if (m_lostCameras.isEmpty())
+            endRecovery();
+    }
+
+    void endRecovery()
+    {
+        m_recoveryTimer.stop();
+        m_lostCameras.clear();
+        m_passesLeft = 0;
+    }
+
+private:
+    void countRecoveryPass()
+    {
+        // The last tick still asks for its pass: the service has its own connection to it.
+        if (--m_passesLeft <= 0)
+            endRecovery();
+    }
+
+    QTimer m_recoveryTimer;
+    QVector<CameraInfoPtr> m_lostCameras;
+    int m_passesLeft = 0;
+};
+
+// The service's timer as what its constructor has made it.
+CEnumerationTimer* enumerationTimer(QTimer* timer)
+{
+    return static_cast<CEnumerationTimer*>(timer);
+}
 }
 
 CCameraEnumerationService::CCameraEnumerationService(QPointer<COptiRoster> optiRoster, QPointer<CInterfacePool> interfacePool)
@@ -22,10 +97,12 @@
     , m_enumerator(this)
     , m_optiRoster(std::move(optiRoster))
     , m_interfacePool(std::move(interfacePool))
-    , m_timer(new QTimer)
+    , m_timer(new CEnumerationTimer)
     , m_mutex(QMutex::Recursive)
 {
     connect(m_timer, &QTimer::timeout, this, &CCameraEnumerationService::triggerEnumeration);
+    connect(enumerationTimer(m_timer)->recoveryTimer(), &QTimer::timeout,
+            this, &CCameraEnumerationService::triggerEnumeration);
     connect(&m_enumerator, &CCameraEnumerator::enumerationFinished, this, &CCameraEnumerationService::onEnumerationFinished);
     if (m_optiRoster)
         connect(m_optiRoster, &COptiRoster::cameraConnectionLost, this, &CCameraEnumerationService::removeDevice);
@@ -77,10 +154,13 @@
         return;
     }
     QMutexLocker locker(&m_mutex);
-    if (enabled)
+    if (enabled) {
         m_timer->start(EnumerationPeriodMs);
-    else
+    } else {
         m_timer->stop();
+        // Off means passes on request alone: the search for lost cameras ends as well.
+        enumerationTimer(m_timer)->endRecovery();
+    }
 }
 
 void CCameraEnumerationService::onInitializationDone()
@@ -118,6 +198,8 @@
         mergeOne(std::exchange(m_waitingResult, {}), forced);
     }
     m_merging = false;
+    // Once for all the results merged above: the lists are the latest published ones now.
+    enumerationTimer(m_timer)->forgetFoundCameras(m_transportLayers);
 }
 
 void CCameraEnumerationService::mergeOne(QVector<TransportLayerInfoPtr> list, bool force)
@@ -174,6 +256,9 @@
 void CCameraEnumerationService::removeDevice(CameraInfoPtr ptrDeviceInfo)
 {
     QMutexLocker locker(&m_mutex);
+    // Noted first, since a receiver of the merge's signals may keep this call for long, and
+    // whether or not a layer still lists the camera: a pass may have missed it before.
+    enumerationTimer(m_timer)->noteLost(ptrDeviceInfo);
     const QVector<TransportLayerInfoPtr> layers = m_transportLayers;
     for (const auto& layer : layers) {
         const auto concrete = layer.objectCast<CTransportLayerInfo>();
